When a cheque inquiry is rejected for its series or serial number, the customer returns from the notice to a form with no field active and has to find and click the wrong one. On return, the field to correct should be active with its contents selected, so that typing replaces them.

Today `viewWillAppear` calls the base class and then `takeAccountPickOrEmpty`, and nothing after that activates a field. A failed check sets `ValidationError`, which makes the form keep its input on return, but the customer gets no pointer to the part that was wrong. For example, with a chosen account, series "12", first serial part "123456" and second part "7", the texts are still there after the notice closes, yet no field is being edited.

The right moment to act is the reappearance, because `BaseViewController` dismisses the keyboard when a screen disappears, so focus set before the notice opens would be lost. `ValidationError` tells me that the form is coming back from a failed check, but `takeAccountPickOrEmpty` resets that flag, so I have to read it first. I then run `checkValidation` again on the kept texts instead of remembering the failing field, since remembering it would need a new member in the class declaration. `becomeFirstResponderSelected` fits well: it selects the whole text, and a field activated before its screen is in the window gets the keyboard focus once it shows.

The failure text maps to a field. `badSeries` means `series`. `badSerial` covers two fields, so I choose between them: an empty first part, or a second part that already has its two digits, points to `serialFirstPart`, and anything else points to `serialSecPart`. In the example above, the second part has one character and the first is not empty, so "7" ends up selected. With an empty series and a chosen account, the check should report `badSeries`, and the series field becomes active.

A missing account has no text field to activate, because the account is a label filled by the picker, so no field takes the editing in that case. The same holds when the flag is not set, as on the first showing or on return from the help page. If the flag is set but the kept values pass the check, the failure text is empty and no field is chosen. A test should pin down an empty series, an empty serial, a one-digit second part and a missing account, each followed by a return from the notice, and also that the typed texts are still there.

@@ -15,6 +15,18 @@
 #include "platform/ui/TextField.h"
 #include "shell/SharedTexts.h"
 #include "util/Utility.h"
+
+namespace {
+// The field to correct after checkValidation answered `failure`; nullptr when no text field is at
+// fault. Of the serial's two parts it is the first when that is empty or the second is complete.
+TextField* fieldToCorrect(const ChequeEntry& entry, const QString& failure) {
+    if (failure == ChequeTexts::badSeries()) return entry.series;
+    if (failure != ChequeTexts::badSerial()) return nullptr;
+    const bool inFirstPart = entry.serialFirstPart->text().isEmpty() ||
+                             entry.serialSecPart->text().size() == ChequeEntry::kSerialSecDigits;
+    return inFirstPart ? entry.serialFirstPart : entry.serialSecPart;
+}
+}  // namespace
 
 ChequeInquiryViewController::ChequeInquiryViewController(QObject* parent) : ChequeFormViewController(parent) {
 }
@@ -36,7 +48,13 @@
 
 void ChequeInquiryViewController::viewWillAppear(bool animated) {
     ChequeFormViewController::viewWillAppear(animated);
+    // Read before the pick is taken, which resets the flag.
+    const bool backFromFailedCheck = ValidationError();
     takeAccountPickOrEmpty(lblAccount_);
+    if (!backFromFailedCheck) return;
+    const QString failure = checkValidation(lblAccount_->text(), entry_.series->text(),
+                                            entry_.serialDigits(), entry_.serialSecPart->text());
+    if (TextField* field = fieldToCorrect(entry_, failure)) field->becomeFirstResponderSelected();
 }
 
 void ChequeInquiryViewController::btnClicked(Button* sender) {
